The tables behind the check for missing files spell almost every file name twice, the second time with two trailing blanks that separate the entries of the reported list. A typo in either copy, or a forgotten blank, would garble the start-up message. Each name should be written once unless the list really shows a different one, and the separator should be kept in a single place. The reported lists must stay exactly as they are.

A `Pruefdatei` holds two strings today: `datei`, which is passed to `FindeDatei`, and `listentext`, which `Fehlende` appends when `Belegt` finds nothing under that name. The list text carries its own separator, so every entry has to repeat the name and end it with two blanks. Of the four entries in `Meetdateien`, only the first needs a second string, because it searches for `m_Verein.dat` and lists `m-Verein.dat`. The other three, and all four entries of the local table `programm`, just repeat the searched name with the blanks attached. That buries the one deliberate difference among seven copies and leaves the list's format to each table row.

The two concerns can be separated. The separator belongs to the list, so `Fehlende` should append it, since it is the function that builds the list. The second string then becomes a plain name, `listenname`, with a default member initializer that takes `datei`. The struct stays an aggregate, so a row such as `{"MeldGeld.dat"}` is valid. Members are initialized in declaration order, so `datei` is already set when `listenname` copies it. The file already uses `std::string_view`, so its language version allows such initializers in an aggregate.

I considered reducing the tables to bare strings and handling `m_Verein.dat` as a special case inside `Fehlende`. That would move a fact about one file into the general loop, whereas the table is where a reader looks for it. Merging the two tables is no better: `programm` depends on the `programmdatei` parameter, and `FehlendeMeetdateien` needs the organizer's files alone. The template can stay too, because it accepts both tables whatever their length.

If only `WkTitel.dat` is missing, the present code appends the stored text `"WkTitel.dat  "`. The new code appends `listenname`, which is `"WkTitel.dat"`, and then two blanks, so the string is the same. If `m_Verein.dat` is missing, the explicit second name is used and the result is still `"m-Verein.dat  "` with the hyphen. With `programmdatei` equal to `"Transfer.exe"` and that file missing, the entry is `"Transfer.exe  "` both before and after. The last entry keeps its trailing blanks as well, which matters because the existing tests compare against strings that end in them. When nothing is missing, the loop appends nothing and the result stays empty, which is what callers such as the export tool test for.

The comments on the struct and on `Fehlende` have to change, since the blanks are no longer part of a table entry. No signature changes, so callers are unaffected. A test should pin down the complete list for an empty folder, in order and including the final blanks, and separately the case where only `m_Verein.dat` is missing, because that is the one row where the default must not apply.

@@ -18,27 +18,28 @@
 
 namespace {
 
-// The name searched for and the name listed may differ, as in the first organizer's file; the two
-// trailing spaces separate the entries of the list.
+// A file is listed under the name searched for, unless its entry gives a listenname of its own, as
+// the first organizer's file does.
 struct Pruefdatei {
-  std::string datei, listentext;
+  std::string datei;
+  std::string listenname = datei;
 };
 
-// The organizer's data files in check order, with their list texts.
+// The organizer's data files in check order.
 const Pruefdatei Meetdateien[] = {
-    {"m_Verein.dat", "m-Verein.dat  "},
-    {"MeldGeld.dat", "MeldGeld.dat  "},
-    {"Veranst.Tit", "Veranst.Tit  "},
-    {"WkTitel.dat", "WkTitel.dat  "},
+    {"m_Verein.dat", "m-Verein.dat"},
+    {"MeldGeld.dat"},
+    {"Veranst.Tit"},
+    {"WkTitel.dat"},
 };
 
 // Liste is deduced as an array with its length, so tables of different sizes can be passed. The
-// names come out in table order.
+// names come out in table order, each followed by two blanks, the last one too.
 template <class Liste>
 std::string Fehlende(const std::filesystem::path& ordner, const Liste& pruefliste) {
   std::string liste;
   for (const Pruefdatei& p : pruefliste)
-    if (!Belegt(FindeDatei(ordner, p.datei))) liste += p.listentext;
+    if (!Belegt(FindeDatei(ordner, p.datei))) liste += p.listenname + "  ";
   return liste;
 }
 
@@ -48,10 +49,10 @@
   // The library file of the old Zip component is no longer needed: the archive code is
   // part of the program.
   const Pruefdatei programm[] = {
-      {programmdatei, programmdatei + "  "},
-      {"Trans-D.hlp", "Trans-D.hlp  "},
-      {"Trans-E.hlp", "Trans-E.hlp  "},
-      {"Trans-F.hlp", "Trans-F.hlp  "},
+      {programmdatei},
+      {"Trans-D.hlp"},
+      {"Trans-E.hlp"},
+      {"Trans-F.hlp"},
   };
   return Fehlende(ordner, programm) + FehlendeMeetdateien(ordner);
 }
